When a homebrew theme is installed over an existing folder, that folder is first copied into a dated backup, but the backup cannot be relied on. If the copy leaves something out, such as an unreadable file, the folder is still replaced and that content is lost. If the replacement then fails, the backup stays and is reported, although nothing was replaced.

A folder should be replaced only when its copy is complete, and a copy should go again when its folder is verifiably unchanged after a failed replacement. No empty backup folders should be left behind.

The promise behind `KeptFolders` is simple: before a theme replaces a folder, everything in that folder exists somewhere else. `keep` is the gate for that, because the loop in `installForDevice` skips the target when `keep` returns false and otherwise goes on to `replaceFolder`. So whatever `keep` accepts is about to be removed from its place, and its answer has to mean that the copy is whole.

Today it does not mean that. `FolderKeep::copy` returns false only when the copy was cut short. What it could not take, such as a pipe, a device or a file it may not read, is named in `notKept()`, and the call still counts as a success. `keep` checks the return value and never looks at `notKept()`. The folder goes on the list, the log says it was kept, and the replacement then removes the one place where the left-out file existed.

Take a target holding `pMain.P2.xml`, `bkg.png` and an unreadable `notes.txt`. Under the present lines the comparison sees different content, the copy `1` receives the first two files, `notKept()` has one line about `notes.txt`, and `keep` returns true. `replaceFolder` then swaps in the theme and `notes.txt` is gone. Under the new lines the non-empty `notKept()` makes `keep` answer `Refused`, the partial copy is removed, and the target stays as it is.

Refusing is the right response, not replacing with a warning. The comment on `keep` already says that a folder which could not be copied aside must not be replaced, and a folder copied in part falls under the same rule. I also do not want to list the partial copy: the original is untouched, so an incomplete duplicate would only suggest that something had been replaced. The reason goes to the log, as the other refusals in `keep` do. I leave `leftAlone` as it is, because callers know it as the list of reasons why folders that are not templates were left alone.

The comparison that decides whether a copy is needed has a related weakness. `treeContent` uses `filesBelow` with its default arguments, which leave out pipes and devices and give no sign that a subfolder could not be read. A folder that matches the theme except for such an entry therefore compares equal and is replaced with no copy at all. In addition, a file that cannot be read becomes the marker `"\0unread"` on either side, so two unreadable files of the same name count as equal, although the comment says that such a file counts as other content.

I replace it with `listTree` and `sameContent`. `listTree` uses `SafeRead::walk`, which hands over every entry and returns false when a folder could not be read, so an incomplete listing never passes for a complete one. `sameContent` compares the two name lists first and then reads one pair of files at a time, and any file that cannot be read makes the answer false. This also avoids holding both trees in memory at once, which the two maps do today with a bound that applies per file, not per tree. Empty folders still play no part in the comparison, as before.

The second gap is what happens after a successful `keep` when `replaceFolder` fails. The present code logs the failure and moves on, while the copy stays on disk and in `folders`. Suppose one folder is kept and its replacement fails: `kept.folders` has one entry, so `keptAside` receives the backup path. The caller is told that a folder was put aside for a replacement that never took place. With the new lines the copy is withdrawn, `root` is cleared, and `keptAside` is empty.

Withdrawing a backup is the one delicate step here, because a failure from `replaceFolder` does not by itself prove that the target is untouched. The swap may have happened and only the clean-up of the old folder may have failed. For that reason `takeBackLatest` removes the copy only when `sameContent` finds the target and the copy identical. If the target now holds the new theme, is missing, or contains a link that is never read, the copy stays and the log says where. An unnecessary backup is a much smaller problem than a missing one.

To know whether there is anything to withdraw, the loop must distinguish between a folder that needed no copy and one that was just copied. A bool cannot express that: both cases are true today. If `takeBackLatest` ran after a `keep` that had copied nothing, it would act on an earlier target's backup. An `Outcome` with `NotNeeded`, `Kept` and `Refused` makes the three cases explicit, and only `Kept` leads to a withdrawal.

The numbering also needs care. A copy's number is its position in `folders`, and the listing is written from the same list, so the two have to stay in step. Only the latest copy is ever withdrawn, which keeps the earlier numbers valid. When the copy cannot be deleted, its entry stays in the list, so the next copy does not land on an occupied name. After a successful withdrawal the listing is written again if other copies remain.

The dated folder itself is the last loose end. It is created before the first copy is attempted, so a failed first copy leaves an empty folder behind. `removeRootIfUnused` deletes it whenever `folders` is empty and then clears `root`, even if the deletion failed, so a later target starts in a fresh folder. Hence `root` is non-empty after a `keep` or a withdrawal exactly when there are copies, and `keptAside` can take `kept.root` directly.

I considered keeping all the folders first and replacing them afterwards, which would make it easy to drop the whole backup on failure. It would however have to match failures to copies across devices, and it would change the order of work for every install. Handling each target where its replacement is attempted needs no such bookkeeping. The listing is also still written before the folder is replaced, so an interruption between the two leaves a backup that says where its copy came from.

Callers keep the same signature, and ordinary installs go through the same steps. What they can notice is confined to the failure cases: a folder that cannot be copied completely is not replaced, so a device with no other target that takes the theme is no longer counted as written, and `keptAside` is empty when every copy was withdrawn. `NewHomebrewThemeDialog.cpp` and `ThemeInstallerBundle.cpp` both pass on that path, so it should now point at copies that matter.

Tests should pin down a target with a pipe in it, which must still be there with all its files after the install, with `keptAside` empty. The same setup with content otherwise equal to the theme covers the comparison. A replacement that fails while the target stays readable should leave no dated folder, and a failure on the second of two kept folders should leave copy `1` and a listing that names only that one. Reinstalling an identical theme must still keep nothing. Cases based on file permissions should be skipped for a user who can read everything.

@@ -7,6 +7,7 @@
 #include "artwork/ArtworkFiles.h"
 #include "artwork/TgzImage.h"
 #include "model/DeviceRegistry.h"
+#include "model/FileEntries.h"
 #include "model/FolderCopy.h"
 #include "model/FolderKeep.h"
 #include "model/PathGuard.h"
@@ -18,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -73,53 +73,133 @@
     return true;
 }
 
-// Every file under folder (hidden ones too) by its relative path.
-QMap<QString, QByteArray> treeContent(const QString& folder)
-{
-    QMap<QString, QByteArray> files;
-    for (const QString& name : SafeRead::filesBelow(folder)) {
-        // A link, a device or an outsized file is never read: it counts as
-        // other content, so the folder holding it is kept aside.
+// What lies under folder and is not a folder itself (hidden names, links and
+// pipes too), by relative path in name order. False when folder, or a folder
+// in it, could not be read: the names are then not all there are.
+bool listTree(const QString& folder, QStringList* names)
+{
+    const QDir top(folder);
+    return SafeRead::walk(folder, [&top, names](const SafeRead::Entry& entry) {
+        if (entry.kind == FileEntries::Kind::Folder)
+            return true;
+        names->append(top.relativeFilePath(entry.path));
+        return false;
+    });
+}
+
+// True when both folders are seen to hold the same files with the same
+// bytes (empty folders do not count). A link, a pipe, an outsized file or
+// anything else that is not read makes them differ, on whichever side it is.
+bool sameContent(const QString& folder, const QString& other)
+{
+    QStringList names;
+    QStringList otherNames;
+    if (!listTree(folder, &names) || !listTree(other, &otherNames) || names != otherNames)
+        return false;
+    // One pair of files in memory at a time: a tree may be large.
+    for (const QString& name : names) {
         QByteArray bytes;
-        files.insert(name, FolderCopy::readRegularFile(folder + QLatin1Char('/') + name, kArtFileReadBound, &bytes)
-                               ? bytes
-                               : QByteArray("\0unread", 7));
-    }
-    return files;
+        QByteArray otherBytes;
+        if (!FolderCopy::readRegularFile(folder + QLatin1Char('/') + name, kArtFileReadBound, &bytes)
+            || !FolderCopy::readRegularFile(other + QLatin1Char('/') + name, kArtFileReadBound, &otherBytes)
+            || bytes != otherBytes)
+            return false;
+    }
+    return true;
 }
 
 // The folders an install replaced, copied whole into one dated folder (the
 // artwork backups' naming) before the new theme went in: a page template of
 // the theme's name, a theme from elsewhere, art RS3 configurations use.
 // "kept.txt" and "README.txt" in it say which numbered copy came from where.
+// Only whole copies stay in it, and root is empty while there is none.
 struct KeptFolders {
+    enum class Outcome {
+        NotNeeded, // nothing is there, or exactly what replaces it
+        Kept,      // copied whole: it may be replaced
+        Refused,   // no whole copy could be made: it must not be replaced
+    };
+
     QString root;
-    QStringList folders;
-
-    // False when target exists and could not be copied aside: it must then
-    // not be replaced. Nothing is kept for a folder already holding exactly
-    // what replaces it (the same theme installed again).
-    bool keep(const QString& target, const QString& replacement)
+    QStringList folders; // where copy 1, 2, ... came from
+
+    // Copies target aside before replacement goes in its place. Nothing is
+    // kept for a folder already holding exactly what replaces it (the same
+    // theme installed again).
+    Outcome keep(const QString& target, const QString& replacement)
     {
-        if (!QFileInfo::exists(target) || treeContent(target) == treeContent(replacement))
-            return true;
+        if (!QFileInfo::exists(target) || sameContent(target, replacement))
+            return Outcome::NotNeeded;
         QString error;
         if (root.isEmpty() && (root = createArtworkBackupRoot(&error)).isEmpty()) {
             qWarning().noquote() << "installHomebrewTheme: cannot keep" << target << "aside -" << error;
-            return false;
+            return Outcome::Refused;
         }
         const QString copy = root + QLatin1Char('/') + QString::number(folders.size() + 1);
         FolderKeep whole;
         if (!whole.copy(target, copy)) {
             qWarning().noquote() << "installHomebrewTheme: cannot keep" << target << "aside in" << copy << "-"
                                  << whole.error();
-            return false;
+            removeRootIfUnused();
+            return Outcome::Refused;
+        }
+        // What the copy left out exists in target alone and would go with it.
+        if (!whole.notKept().isEmpty()) {
+            qWarning().noquote() << "installHomebrewTheme: not replacing" << target << "- its copy is not whole:"
+                                 << whole.notKept().join(QStringLiteral("; "));
+            if (!FolderCopy::removeTree(copy, &error))
+                qWarning().noquote() << "installHomebrewTheme: cannot remove" << copy << "-" << error;
+            removeRootIfUnused();
+            return Outcome::Refused;
         }
         folders << target;
+        writeListing();
+        qInfo().noquote() << "installHomebrewTheme: kept" << target << "as" << copy;
+        return Outcome::Kept;
+    }
+
+    // Takes the latest copy out again after the replacement of its folder
+    // failed. The copy stays unless the folder is seen to hold all of it
+    // still: a replacement may fail with the old folder already gone.
+    void takeBackLatest()
+    {
+        const QString target = folders.last();
+        const QString copy = root + QLatin1Char('/') + QString::number(folders.size());
+        if (!sameContent(target, copy)) {
+            qWarning().noquote() << "installHomebrewTheme: cannot tell that" << target
+                                 << "is as it was, its copy stays in" << copy;
+            return;
+        }
+        QString error;
+        if (!FolderCopy::removeTree(copy, &error)) {
+            // Still listed, so the next copy gets a number of its own.
+            qWarning().noquote() << "installHomebrewTheme: cannot remove" << copy << "-" << error;
+            return;
+        }
+        folders.removeLast();
+        removeRootIfUnused();
+        if (!root.isEmpty())
+            writeListing();
+    }
+
+private:
+    void writeListing() const
+    {
+        QString error;
         if (!writeBackupListing(root, folders, &error))
             qWarning().noquote() << "installHomebrewTheme: cannot list the kept folders in" << root << "-" << error;
-        qInfo().noquote() << "installHomebrewTheme: kept" << target << "as" << copy;
-        return true;
+    }
+
+    // Removes the dated folder when no copy is in it. It is forgotten even
+    // when it cannot be removed: the next copy then starts a fresh one.
+    void removeRootIfUnused()
+    {
+        if (root.isEmpty() || !folders.isEmpty())
+            return;
+        QString error;
+        if (!FolderCopy::removeTree(root, &error))
+            qWarning().noquote() << "installHomebrewTheme: cannot remove" << root << "-" << error;
+        root.clear();
     }
 };
 
@@ -156,16 +236,20 @@
                 leftAlone->append(refusal);
             continue;
         }
-        if (!kept.keep(target, folder))
+        const KeptFolders::Outcome outcome = kept.keep(target, folder);
+        if (outcome == KeptFolders::Outcome::Refused)
             continue;
         // The one place a folder is replaced whole: the user installs the
-        // theme over it, and what it held was kept aside first.
+        // theme over it, and all it held was kept aside first.
         FolderCopy copy;
-        if (copy.replaceFolder(folder, target))
+        if (copy.replaceFolder(folder, target)) {
             written = true;
-        else
-            qWarning().noquote() << "installHomebrewTheme: copy failed" << base << "->" << target << "-"
-                                 << copy.error();
+            continue;
+        }
+        qWarning().noquote() << "installHomebrewTheme: copy failed" << base << "->" << target << "-"
+                             << copy.error();
+        if (outcome == KeptFolders::Outcome::Kept)
+            kept.takeBackLatest();
     }
     return written;
 }
@@ -199,7 +283,8 @@
         else if (skipped)
             skipped->append(row.family);
     }
-    if (keptAside && !kept.folders.isEmpty())
+    // Empty when no copy was needed or none is left.
+    if (keptAside)
         *keptAside = kept.root;
     return count;
 }
